The tests for text drawing say nothing about a text whose glyphs lie on more than one page of the atlas. Quads for different pages all end up in the same place in the test's collector, so a quad handed over for the wrong page would go unnoticed. We want tests with a text that cannot fit on one page. They should check that each quad goes to the page of its own glyph and stands where the pen is, that drawing the text again needs no new page, and that the renderer collects each page into its own batch. The existing checks on glyph positions must remain.

QuadCollector is the test's stand-in for whatever receives the quads of a text. Its GetGeometry is called with a page number, appends that number to mPages, and then returns the same mGeometry whatever the page is. The comment there says that a test can see which atlas pages a text used. That is true of the list of numbers, but the list has no link to the quads themselves.

This matters because of what TextTarget promises. Glyphs lie in several pages of the atlas, and each page is drawn by itself with its own texture. If DrawText asked for page 0 and wrote the quad of a glyph that lies on page 1, the real renderer would sample the wrong texture. The present collector would put that quad beside all the others, and the corner that GetCorner returns would be just as correct as before.

The table of rows in the pen test cannot reveal such a mistake either. It compares the left edges in mLefts with GetCorner(i), where i counts through the one shared geometry. Its texts are a few characters at size 30, so they have no reason to need a second page. The check is sound for horizontal positions, but it is silent about pages.

The first step is therefore to make the collector behave like a real target and keep one Geometry for each page. I use a std::map keyed by the page number. Geometry can be neither copied nor assigned, so try_emplace, which constructs it in place, fits well. A map also never moves its elements, so a reference that DrawText may still hold stays valid when another page is added. A std::vector of Geometry would fail on both counts.

With that, mPages has no job left, because the keys of the map are the pages that were asked for. I considered keeping one geometry and pairing each entry of mPages with a quad. That would only work if GetGeometry were called exactly once per glyph, and the interface does not promise that. A target may just as well be asked once for a run of glyphs on one page, and the test should accept both.

GetCorner now takes a page and the number of the quad on that page. GetNumQuads gets a form that takes a page, and it returns 0 for a page that was never requested. The form without an argument stays and adds up all pages, so a check that a text draws no quads at all keeps its meaning.

The row table needs a small adjustment. Every left edge that the rows expect belongs to an 'a', so the loop looks up the page of that glyph after drawing and counts the quads there. For the text "aa" at 10.25 the present code finds quads 0 and 1 of the shared geometry at 10.25 and 22.25. The new code finds quads 0 and 1 on the page of 'a' at the same two values. For the empty text the expected list is empty, and the count of at least 0 holds as before.

Next I need a text that really spans pages, without relying on how the packer arranges glyphs. Filling the atlas with an installed font and hoping for an overflow would tie the test to that font's shapes. A SyntheticOutlineSource gives exact sizes instead. A font unit is a thirtieth of the line height, so at size 300 one unit is 10 pixels, and a triangle 36 units wide and 24 high has a box of 360 by 240 pixels.

The text is the 52 letters of the alphabet in both cases. Their boxes cover at least 52 times 86,400 texels, which is 4,492,800, while a page of 2048 by 2048 has 4,194,304. So no packer can put them all on one page, however clever it is. I state this as a static_assert beside the constants, so that a larger page size breaks the build with a clear cause instead of quietly turning the tests into single-page ones. Each letter gets a different apex, so that the glyphs are not copies of one another.

The first new test draws this text into the collector and then walks through the letters. For each one it takes the page from its GlyphInstance, takes the next quad on that page, and expects the left corner at the pen plus mLeftOffset. The pen is summed from mAdvance in the same order as the letters, starting at 10.25, and the test passes true for keepsFirstBearing so that no bearing has to be subtracted. Summing the instance's own advances keeps float rounding out of the comparison.

An example shows the difference. Suppose the packer gets 40 of these glyphs onto the first page; the 41st letter is then 'o'. In the present collector its quad has index 40 in the shared geometry, whichever page DrawText named. In the new collector it must be quad 0 of page 1. If DrawText named page 0 by mistake, page 1 would have no quad for it, and the ASSERT_LT on the quad count would fail. The number 40 is only an illustration, and the test does not depend on it.

At the end of the walk, the number of quads on each page has to equal the number of letters that lie there, which also catches surplus quads on the wrong page. The test then draws the same text again into a fresh collector. Prepare gives a glyph its place only if it has none yet, so the number of pages must stay the same and every page must receive as many quads as before.

The collector is still a stand-in, so the second new test takes the real route through PrimitiveRenderer and PrimitiveList. It reads GetDrawOrder before any flush and sums the vertices over all buffers of each batch, because a batch may use several geometries. With one list and one layer, only the material can separate batches, so the quads per batch have to match the letters per page. I sort both lists first, since the order in which the pages are drawn is not the point here.

I deliberately do not compare pixels for this text. The surface is 64 by 64 pixels and a single letter is 360 wide, so a picture would show only a piece of the first glyph or so. The batch test makes its viewport and clip rectangle 20,000 wide, more than the 18,720 pixels that 52 advances of 360 take, so that no letter lies outside them. It never flushes, so that size costs no drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws text through a RenderContext on a small offscreen GL surface and checks what reaches the
  * GPU. The atlas pages are read back and compared with the CPU rasteriser. A QuadCollector takes
- * the quads of a text, so a test can check where the glyphs stand against the returned pen. Other
+ * the quads of a text by page, so a test can check where the glyphs stand against the returned pen
+ * and which page each one is drawn with. A font of large triangles gives a text that no single page
+ * can hold, for the collector as well as for the batches of a PrimitiveRenderer. Other
  * tests cover glyphs too large for the GPU rasteriser or the atlas, a scaled surface, and a GL
  * context that was lost and made again. The fixture silences tracing and restores the earlier
  * trace sinks when it ends.
@@ -16,10 +18,15 @@
 #include "Utility/Trace.h"
 #include "tests/support/OffscreenGL.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,22 +50,37 @@
 public:
     Geometry& GetGeometry(std::uint32_t page) override
     {
-        // Every call appends its page, so a test can see which atlas pages a text used.
-        mPages.push_back(page);
-        return mGeometry;
-    }
-
-    /// Of the quad's upper left corner.
-    Vector2 GetCorner(std::size_t quad)
-    {
-        const float* const position = &mGeometry.FindStream(EVertexKind::Position)->mData[quad * 12];
+        // Each page has a geometry of its own, so a quad that is sent to the wrong page is noticed.
+        // A map does not move its elements, so the reference stays valid when pages are added.
+        return mGeometry.try_emplace(page, gTexturedVertices, std::uint64_t{1000}).first->second;
+    }
+
+    /// Of the quad's upper left corner. Quads are counted on each page by itself, and this one must exist.
+    Vector2 GetCorner(std::uint32_t page, std::size_t quad)
+    {
+        const float* const position = &mGeometry.at(page).FindStream(EVertexKind::Position)->mData[quad * 12];
         return {position[1], position[2]};
     }
-    // Four vertices make one quad.
-    std::size_t GetNumQuads() const { return mGeometry.GetVertexCount() / 4; }
-
-    Geometry mGeometry{gTexturedVertices, 1000};
-    std::vector<std::uint32_t> mPages;
+    /// Those on one page; 0 for a page that the text did not ask for.
+    std::size_t GetNumQuads(std::uint32_t page) const
+    {
+        const auto found = mGeometry.find(page);
+        // Four vertices make one quad.
+        return found == mGeometry.end() ? 0 : found->second.GetVertexCount() / 4;
+    }
+    /// Those on all pages.
+    std::size_t GetNumQuads() const
+    {
+        std::size_t numQuads = 0;
+        for (const auto& entry : mGeometry)
+        {
+            numQuads += GetNumQuads(entry.first);
+        }
+        return numQuads;
+    }
+
+    /// By page of the atlas.
+    std::map<std::uint32_t, Geometry> mGeometry;
 };
 
 class TextGuiTest : public testing::Test
@@ -75,6 +97,40 @@
     void SetUp() override { ASSERT_TRUE(mGL->MakeCurrent() && mContext.Initialise()); }
 
     FontRenderer& GetRenderer() { return mContext.GetFonts().GetRenderer(); }
+
+    /// The characters that sMakeLargeFont has.
+    static constexpr std::string_view cLargeText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr std::int32_t cLargeSize = 300;
+    // At that size each glyph is at least 360 by 240 texels, so one page cannot hold them all.
+    static_assert(cLargeText.size() * 360 * 240 > std::size_t{FontRenderer::cPageSize} * FontRenderer::cPageSize);
+
+    /// A font of triangles that are 36 font units wide and 24 high, each with its apex at another place.
+    static Font sMakeLargeFont()
+    {
+        auto source = std::make_unique<SyntheticOutlineSource>();
+        float apex = 0.0f;
+        for (const char character : cLargeText)
+        {
+            source->AddPolygon(
+                static_cast<std::uint32_t>(character), {{0.0f, 0.0f}, {36.0f, 0.0f}, {apex, 24.0f}}, 36.0f);
+            apex += 0.5f;
+        }
+        return Font{FaceRequest{}, std::move(source)};
+    }
+    static const GlyphInstance& sGetLargeGlyph(Font& font, char character)
+    {
+        return font.GetGlyphInstance(static_cast<std::uint32_t>(character), cLargeSize);
+    }
+    /// How many glyphs of cLargeText lie on each page, once the text was drawn.
+    std::vector<std::size_t> CountLargeGlyphs(Font& font)
+    {
+        std::vector<std::size_t> counts(GetRenderer().GetNumPages());
+        for (const char character : cLargeText)
+        {
+            ++counts.at(sGetLargeGlyph(font, character).mPage);
+        }
+        return counts;
+    }
 
     // Members are destroyed in reverse order, so mContext goes before the GL context it uses.
     std::unique_ptr<Tests::OffscreenGL> mGL = std::make_unique<Tests::OffscreenGL>(64, 64);
@@ -166,11 +222,14 @@
             row.mPen);
         // The minimum keeps the loop inside the quads that exist, so too few quads fail the check
         // below instead of reading out of range.
-        const std::size_t numInk = std::min(quads.GetNumQuads(), row.mLefts.size());
-        EXPECT_GE(quads.GetNumQuads(), row.mLefts.size());
+        // All quads that the rows expect are those of an 'a', so they are on its page.
+        const std::uint32_t page = font.GetGlyphInstance('a', 30).mPage;
+        const std::size_t numQuads = quads.GetNumQuads(page);
+        const std::size_t numInk = std::min(numQuads, row.mLefts.size());
+        EXPECT_GE(numQuads, row.mLefts.size());
         for (std::size_t i = 0; i < numInk; ++i)
         {
-            EXPECT_FLOAT_EQ(quads.GetCorner(i).mX, row.mLefts[i]);
+            EXPECT_FLOAT_EQ(quads.GetCorner(page, i).mX, row.mLefts[i]);
         }
     }
 }
@@ -200,6 +259,45 @@
     // At the largest size no glyph quad is drawn, but the pen still moves by the measured width.
     EXPECT_EQ(quads.GetNumQuads(), 0u);
     EXPECT_FLOAT_EQ(pen, font.MeasureText("W", Font::cLargestSize));
+}
+
+TEST_F(TextGuiTest, EveryQuadGoesToThePageOfItsGlyph)
+{
+    Font font = sMakeLargeFont();
+    const auto draw = [&](QuadCollector& quads) {
+        return GetRenderer().DrawText(
+            font, quads, cLargeText, {10.25f, 5.5f}, 7.0f, cLargeSize, {0, 0, 0, 1}, {}, true);
+    };
+    QuadCollector quads;
+    const float pen = draw(quads);
+    const std::uint32_t numPages = GetRenderer().GetNumPages();
+    ASSERT_GT(numPages, 1u);
+
+    // The quads of one page are in the order of the text, so each page needs only a counter.
+    std::vector<std::size_t> numSeen(numPages);
+    float expectedPen = 10.25f;
+    for (const char character : cLargeText)
+    {
+        SCOPED_TRACE(character);
+        const GlyphInstance& glyph = sGetLargeGlyph(font, character);
+        ASSERT_TRUE(glyph.IsPlaced());
+        ASSERT_LT(glyph.mPage, numPages);
+        const std::size_t quad = numSeen[glyph.mPage]++;
+        ASSERT_LT(quad, quads.GetNumQuads(glyph.mPage));
+        EXPECT_FLOAT_EQ(quads.GetCorner(glyph.mPage, quad).mX, expectedPen + glyph.mLeftOffset);
+        expectedPen += glyph.mAdvance;
+    }
+    EXPECT_FLOAT_EQ(pen, expectedPen);
+
+    // The glyphs have their places now, so the same text needs no further page.
+    QuadCollector again;
+    EXPECT_FLOAT_EQ(draw(again), pen);
+    EXPECT_EQ(GetRenderer().GetNumPages(), numPages);
+    for (std::uint32_t page = 0; page < numPages; ++page)
+    {
+        EXPECT_EQ(quads.GetNumQuads(page), numSeen[page]) << "page " << page;
+        EXPECT_EQ(again.GetNumQuads(page), numSeen[page]) << "page " << page;
+    }
 }
 
 TEST_F(TextGuiTest, AScaledSurfaceHasTheTextOfTheScreensPixels)
@@ -232,6 +330,35 @@
     EXPECT_EQ(doubled.pixelColor(60, 20), QColor(255, 255, 255));
 }
 
+TEST_F(TextGuiTest, EachPageOfATextIsABatchOfItsOwn)
+{
+    Font font = sMakeLargeFont();
+    PrimitiveRenderer renderer{mContext, 1.0f, &font};
+    // Wide enough for the whole text. Nothing is flushed, so the real surface may be smaller.
+    renderer.SetViewportSize(20000, 400);
+    PrimitiveList list{1000};
+    renderer.BeginList(list, {0, 0, 20000, 400}, {0, 0});
+    list.DrawText({0, 0}, static_cast<float>(cLargeSize), {0, 0, 0, 1}, cLargeText, 5);
+
+    std::vector<std::size_t> drawn;
+    for (const Batch* const batch : renderer.GetDrawOrder())
+    {
+        // A batch may have several geometries.
+        std::size_t numVertices = 0;
+        for (const Batch::Buffer& buffer : batch->mBuffers)
+        {
+            numVertices += buffer.mGeometry->GetVertexCount();
+        }
+        drawn.push_back(numVertices / 4);
+    }
+    std::vector<std::size_t> expected = CountLargeGlyphs(font);
+    ASSERT_GT(expected.size(), 1u);
+    // The order of the pages does not matter here.
+    std::ranges::sort(drawn);
+    std::ranges::sort(expected);
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(TextGuiTest, TextIsDrawnAgainWhenAllContextsWereLost)
 {
     const auto draw = [this] {
